In the skinned popup menu, an item whose text is wider than the item is drawn on one line, so its end is lost even when the item is high enough for several lines. Draw such text wrapped over several lines when they fit the item's height, so that long labels can be read. Text that fits on one line should look as it does today.

DrawItem puts the result of ItemMarkup inside a font element with nowrap="1" and draws it vertically centred in the item's rectangle, less an indent of s / 4 on the left. The text therefore stays on one line whatever the height of the rectangle. The frame passes the window's client width to MeasureItem, and MeasureItem probably lets a long text wrap at that width and returns the larger height; that should be checked. If so, a long label gets a high item, but only one line of it is used and the end of the text is cut off.

Simply dropping nowrap would be the shortest way, but it would also wrap text in an item too low for a second line. With kDrawMiddle, lines that are together higher than the item would probably lose their top and bottom, which reads worse than one line with a missing end. So I keep the one-line layout as the first choice and the fallback. I measure it against the text area, and only when it is too wide do I lay out the same markup without nowrap. That second document is used if its height is at most the height of the area. The comparison has to accept equality, because an item may be exactly as high as its wrapped text.

Take s as 16 and a rectangle 200 pixels wide and 40 high. The indent is 4, which leaves 196 pixels for the text. A label of several short words that needs 300 pixels on one line is drawn on one line today, and its last 104 pixels fall outside. If it wraps into two lines of 15 pixels each, the wrapped height is 30, which is within 40, so both lines are drawn, centred in the item. In a rectangle 20 pixels high, the same label still gives 30, which is more than 20, so it stays on one line as now.

The indent must be applied before the layout, since the width to wrap to is that of the indented area. An area without width or height returns the one-line document without measuring, so no text is wrapped to a zero or negative width. The colour is passed to both layouts, so selected and disabled items wrap in their own colours. Draw lays a document out only if that has not been done yet, so the lines that were measured are the ones drawn. The cost is a second layout for text that is too wide.

A test should draw a label of several words in a narrow, high rectangle and expect text on more than one line. It should also draw it in a rectangle one line high and expect a single line, and draw a short label in a high rectangle and expect the same picture as before. A rectangle exactly as high as the wrapped text is worth a case of its own, because it pins down the comparison.

@@ -73,6 +73,25 @@
     document.SetText(markup);
 }
 
+// An item's text laid out for the area DrawItem gives it: on one line when it fits there, else
+// wrapped the way MeasureItem wraps it. In an area too low for the wrapped lines the text stays on
+// one line, since lines centred there would lose their top and bottom.
+MarkupDocument LayOutItemText(platform::TextMeasurer& dc, const Skin& skin, platform::Color color,
+                              const WString& markup, const platform::Rect& area) {
+    MarkupDocument oneLine;
+    PrepareDocument(oneLine, skin, color, u"<font nowrap=\"1\">" + markup + u"</font>");
+    // An empty area has no width to wrap to.
+    if (area.Empty() || oneLine.Measure(dc, area).cx <= area.Width()) {
+        return oneLine;
+    }
+    MarkupDocument wrapped;
+    PrepareDocument(wrapped, skin, color, markup);
+    if (wrapped.Measure(dc, area).cy > area.Height()) {
+        return oneLine;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 WString MenuPainter::ItemMarkup(const platform::MenuItem& item) const {
@@ -146,10 +165,10 @@
     }
     FillWithSkinFill(*fill, dc, rect, gradients);
 
-    MarkupDocument document;
-    PrepareDocument(document, *skin, color, u"<font nowrap=\"1\">" + ItemMarkup(item) + u"</font>");
     platform::Rect text = rect;
     text.left += s / 4;
+    // The item may be higher than one line because its text wrapped when it was measured.
+    MarkupDocument document = LayOutItemText(dc, *skin, color, ItemMarkup(item), text);
     document.Draw(dc, text, std::nullopt, kDrawMiddle);
 }
 
